TServerHostServices should accept by-reference Variants. Automation callers often pass them, but today the service object keeps a by-reference server argument as a reference, so it depends on the caller's variable staying alive and unchanged. A by-reference row for CheckValue or QueryData loses its link, and the variable behind it never receives the row. By-reference params and key values, including references held in array elements, let the server write into the caller's data. Input Variants should reach the server as plain values, and a by-reference row should deliver to its target. Plain Variants must behave as before.

A by-reference Variant copies as a reference: the copy still points at the same target, and that target has to outlive it. Queries such as VarType and AsDispatch look through the reference, so code that only queries a Variant does not notice the difference. Code that stores a Variant, assigns to it or hands it to a late-bound call does notice, and this class does all three without handling the case.

The constructor shows the first problem. It moves the argument into server_ and then checks VarType(server_) and server_.AsDispatch(), both of which see the target. A reference to a local Variant holding the server object passes the check, yet server_ remains a reference to that local. If the local goes out of scope, the next service call reads a dead variable. If the caller sets it to Empty, the constructor's guarantee of an object to dispatch to no longer holds. Keeping the dispatch value itself fixes both, because a copied dispatch Variant shares the object through its reference count.

The second problem is the output row in Check. Assignment to a Variant lets go of its old value, and for a by-reference row that old value is the reference. Suppose r is Empty, row is Variant::ByRef(r), and the server answers true with the array ["X1", "Steel"]. Under the present lines row turns into that array and r stays Empty, so a caller that reads r sees no row. When the assignment goes to row.Deref(), r receives the array and row still refers to r. For a plain row, Deref() is the row itself, so its result is the same as today.

The third problem runs in the other direction. params and request.keyValues go into the argument list as they come, and GetCounter passes params the same way. If p holds "A" and params is Variant::ByRef(p), a member that writes "B" into that argument changes p to "B", although params is a const input and row is the output that CheckValue and QueryData declare. With a detached value the server still receives "A", its write ends in the argument list, and p keeps "A".

Calling Deref() on the inputs alone would not be enough. Copying an array copies its elements, and an element that is a reference stays one. A params array whose first element is Variant::ByRef(p) would therefore still expose p. I want one helper that replaces a reference with a copy of its target and then does the same for the elements of an array, including nested arrays. It works on its own copy, so the caller's array keeps its references.

I prefer a pair of file-local functions to a change in Variant, because copying a reference as a reference is documented behaviour that other code probably relies on. I also do not want to reject by-reference arguments, since they are an ordinary way to pass values in automation. The strings need no treatment because they are already wrapped in fresh Variants, and the result of QueryMaxSeq is an AnsiString, so it has no reference to preserve.

There are two costs. A by-reference array is now copied in full where only the reference was copied before, and each array argument is walked once. These are lookup parameters and key values, so I expect them to be small. An array with an element that refers back to the array itself has no finite plain value and would recurse without end, but I see no sensible reason for a caller to build one.

Tests should construct the services from a reference, clear the referenced variable and confirm that a call still reaches the server. They should pass a by-reference row to CheckValue and QueryData and check the target for both a true and a false answer, because the slot is delivered either way. A fake server that overwrites its inputs should leave the caller's variables alone for params, for key values and for a reference inside a nested array. A plain row and plain params belong in the same tests to confirm that their results hold.

@@ -2,14 +2,38 @@
  * Adapts the host's service interface to a late-bound application server object held in server_.
  * Each service forwards its arguments to a server member with Exec, or with ExecRef when the
  * member hands back an out value in its last argument; the validator context is not passed on.
+ * Variants given by reference are accepted: inputs reach the server as plain values, so it cannot
+ * write into the caller's data, and a by-reference row delivers to the Variant it refers to.
  */
 #include "server/app/host/ServerHostServices.h"
 
 #include "platform/base/Exceptions.h"
 
-TServerHostServices::TServerHostServices(Variant server) : server_(std::move(server)) {
+namespace {
+
+// Replaces a reference by a copy of what it refers to, in value itself and in the elements of an
+// array at any depth.
+void DropReferences(Variant& value) {
+    if (value.IsByRef())
+        value = Variant(value.Deref());
+    if (!value.IsArray())
+        return;
+    const int count = VarArrayElementCount(value);
+    for (int i = 0; i < count; ++i)
+        DropReferences(VarArrayElementAt(value, i));
+}
+
+// The value without any reference to another Variant; the caller's own Variant keeps its references.
+Variant ByValue(Variant value) {
+    DropReferences(value);
+    return value;
+}
+
+}  // namespace
+
+TServerHostServices::TServerHostServices(Variant server) : server_(ByValue(std::move(server))) {
     // Rejects anything but a non-null dispatch Variant, so every later call has an object to
-    // dispatch to.
+    // dispatch to. The object itself is held, never a reference to the caller's Variant.
     if (VarType(server_) != varDispatch || !server_.AsDispatch())
         throw EOleError("The host's services need an application server object");
 }
@@ -21,10 +45,14 @@
 bool TServerHostServices::Check(const char* member, const AnsiString& kind, const AnsiString& code,
                                 const AnsiString& database, const Variant& params, Variant& row) {
     // The trailing Empty is the out slot: after ExecRef, args[4] holds what the server put there,
-    // and it is copied to row whatever the result.
-    std::vector<Variant> args = {Variant(kind), Variant(code), Variant(database), params, Variant()};
+    // and it is copied to row (to its target when row is a reference) whatever the result.
+    std::vector<Variant> args = {Variant(kind),
+                                 Variant(code),
+                                 Variant(database),
+                                 ByValue(params),
+                                 Variant()};
     const bool found = server_.ExecRef(member, args).AsBoolean();
-    row = args[4];
+    row.Deref() = args[4];
     return found;
 }
 
@@ -44,7 +72,7 @@
                                       AnsiString& result) {
     std::vector<Variant> args = {Variant(request.kindText),
                                  Variant(request.fieldList),
-                                 request.keyValues,
+                                 ByValue(request.keyValues),
                                  Variant(request.dateText),
                                  Variant(request.programCode),
                                  Variant(request.database),
@@ -60,7 +88,7 @@
                                         const AnsiString& company, const AnsiString& database) {
     // Company and database travel together as a two-element array in the third argument.
     return server_.Exec("GETCOUNTER",
-                        {Variant(name), params, VarArrayOf({Variant(company), Variant(database)})});
+                        {Variant(name), ByValue(params), VarArrayOf({Variant(company), Variant(database)})});
 }
 
 Variant TServerHostServices::GetSysInfo(const AnsiString& company) {
